DBMS_SQLTUNE can read a captured bind out of a statistics row's BIND_DATA only by position, so a query that wants the whole set must guess which positions exist. Provide EXTRACT_BINDS, callable as a table function, returning one row per readable captured bind, with EXTRACT_BIND's columns.

The package registers EXTRACT_BIND as a routine with an `object` body, so a caller passes BIND_DATA with one BIND_POS and reads attributes such as VALUE_STRING. A position that was not captured gives an object whose attributes are all null. The data says which positions it holds, but SQL has no way to ask. A caller has to try position after position, and an all-null answer does not tell a gap from the end of the list.

Oracle's own name for the set form is EXTRACT_BINDS, and `Routine` already supports a `TableFunction` kind with a `table` body, callable as `TABLE(PKG.FN(...))`. I register it next to EXTRACT_BIND and copy `r.columns`, so both routines share column names and types. For the rows, I take the position from each four-field entry and pass it to `extract_bind`. A second decoder would save decoding the data again for each entry, but its rules for an empty datatype or capture time could drift from the single-position form. Bind lists are probably short, so I accept the repeated work.

Suppose BIND_DATA decodes to `1,4E554D424552,0,3432;3,4E554D424552,0,37`. Today EXTRACT_BIND gives the value 42 for position 1, all nulls for position 2 and the value 7 for position 3, and the caller needs three calls to learn that. EXTRACT_BINDS gives two rows, POSITION 1 with VALUE_STRING 42 and POSITION 3 with VALUE_STRING 7, both with datatype NUMBER. BIND_DATA of `ZZ` is not hex, so it gives no rows.

Null BIND_DATA also gives no rows: `as_text` returns an empty string, whose single empty entry does not have four fields. An entry that `extract_bind` answers with a null POSITION is left out, while the other entries still come through. If the data repeats a position, each repeat shows what `extract_bind` gives for that position, so the two routines still agree. A test should pin down the gap between positions 1 and 3, the row order following the data, and the empty result for null and non-hex input.

@@ -8,6 +8,8 @@
 // DATE: whole seconds),hex(VALUE_STRING)"
 // (47_awr_sqlbind.sql builds it). A position that was not captured, and data
 // that does not read, give an object whose attributes are all null.
+// EXTRACT_BINDS gives the captured positions as rows, in the order of
+// BIND_DATA; what does not read gives no row.
 
 #include <cstdlib>
 #include <optional>
@@ -74,6 +76,21 @@
   return none;
 }
 
+// A row for each entry, holding what extract_bind gives for its position.
+Rows extract_binds(Database& db, Args& a) {
+  Rows rows;
+  const std::optional<std::string> data = unhex(a[0].as_text());
+  if (!data) return rows;
+  for (std::string_view entry : split(*data, ';')) {
+    const std::vector<std::string_view> f = split(entry, ',');
+    if (f.size() != 4) continue;
+    Args one = {a[0], Value(std::strtod(std::string(f[0]).c_str(), nullptr))};
+    Args bind = extract_bind(db, one);
+    if (!bind[0].is_null()) rows.push_back(std::move(bind));
+  }
+  return rows;
+}
+
 Package make() {
   Package p;
   p.name = "DBMS_SQLTUNE";
@@ -85,7 +102,13 @@
                {"LAST_CAPTURED", ValueType::DateTime},
                {"VALUE_STRING", ValueType::Text}};
   r.object = extract_bind;
-  p.routines = {r, report_sql_monitor_routine()};
+  Routine binds;
+  binds.kind = Routine::TableFunction;
+  binds.name = "EXTRACT_BINDS";
+  binds.params = {param("BIND_DATA", ValueType::Text)};
+  binds.columns = r.columns;
+  binds.table = extract_binds;
+  p.routines = {r, binds, report_sql_monitor_routine()};
   for (Routine& t : sqltune_advisor_routines()) p.routines.push_back(std::move(t));
   p.constants = sqltune_constants();
   return p;
